The trace recorder tests never start a recorder on a path where a trace already exists. Cover that case: the earlier trace must stay complete and the later recording must land in its own file next to it, because overwriting a field trace loses evidence.

The opening comment lists what the tests cover: each record's kind, direction, detail and bytes, the note of a dropped record, and the rotation at the size limit. A trace file that already exists when a recorder starts is not on that list. `Recorder` does promise something for it: its constructor writes the given path, or the next free "path.N" when the path exists, and `file()` reports which file is being written. If that promise broke, a program restarted with the same trace setting could overwrite the earlier recording.

I run two recorders one after the other on the same `path_`, each opening and closing one channel. The only difference is the close text, "first close" or "second close", so the last record of a file tells which recorder wrote it. The rotation test already relies on the close being the last record, since it expects `newer.records.back()` to be of `Kind::kClose`. With the first recorder I expect `file()` to equal `path_` and the last record read from there to be "first close". If the second recorder appended to or replaced that file, the last record would be "second close" or the reader would report an error.

For the second recorder I check only that its file name begins with `path_` followed by a dot, and that its last record is "second close". The name is probably `path_` plus ".1", but the promise is only the next free number, so I don't pin the digit. Reading the name from `file()` also avoids guessing it when opening the file. I call `flush(5000)` before asking for the name, because a writer thread does the writing and the wait in `closeChannel` is bounded.

The fixture may not know the second file's name, so the test removes that file itself as soon as both files are read, before any check on their contents can end the test early. The opening comment has to mention the new case, otherwise its list would be incomplete. The recorder itself needs no change.

@@ -1,7 +1,7 @@
 // The field-trace recorder's file, read back by the trace reader: each record's
 // kind, direction, detail and bytes (payloads of every length modulo 4), the note
-// of a dropped record, and the rotation at the size limit with the open channel
-// announced again in the new file.
+// of a dropped record, the rotation at the size limit with the open channel
+// announced again in the new file, and a trace already at the path, which is kept.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -197,4 +197,27 @@
   EXPECT_EQ(newer.records.back().kind, static_cast<uint8_t>(Kind::kClose));
 }
 
+TEST_F(TraceRecorder, ATraceAlreadyAtThePathIsKeptAndTheNextGoesBesideIt) {
+  std::vector<std::string> files;
+  // The close text, the last record of a file, tells which recorder wrote it.
+  for (const char* last : {"first close", "second close"}) {
+    Recorder recorder(path_, 64u << 20);
+    const uint32_t line = recorder.openChannel("serial COM3", "serial line COM3");
+    recorder.closeChannel(line, last);
+    ASSERT_TRUE(recorder.flush(5000));
+    files.push_back(recorder.file());
+  }
+  const Read first = readFile(files[0]), second = readFile(files[1]);
+  std::remove(files[1].c_str());
+  EXPECT_EQ(files[0], path_);
+  // The second file is path_ with a number appended; which number is the recorder's choice.
+  EXPECT_EQ(files[1].rfind(path_ + ".", 0), 0u) << files[1];
+  ASSERT_EQ(first.error, "");
+  ASSERT_EQ(second.error, "");
+  ASSERT_FALSE(first.records.empty());
+  ASSERT_FALSE(second.records.empty());
+  EXPECT_EQ(text(first.records.back()), "first close");
+  EXPECT_EQ(text(second.records.back()), "second close");
+}
+
 }  // namespace
